The panorama window's tests look at parts of its geometry in one direction only. Line steps of the scroll bars are checked vertically but not horizontally, and the temporary 5x zoom and the return from it are each checked along a single axis. A small image's top margin goes unchecked, and an image that fits the window in one direction but not in the other, the usual shape of a panorama, has no case. Please cover both directions in these places, keeping every present expectation, so that a fault confined to one axis fails a test.

The window's geometry is two independent calculations, one for x and one for y, and these tests mostly trust that the second works because the first does. In the scrolling test both `wxScrollWinEvent` objects are built with `wxVERTICAL`, so the horizontal scroll bar is never stepped. A horizontal step that ignored the image's edge, or that used the client height where it needs the width, would pass unnoticed.

The temporary zoom has the same weakness in a less obvious form. After `ZoomMaximum` the test compares only the x of `ImagePixelAt(pointer)` with `before.x`, and after `ZoomNormal` it compares only the y. Each state is therefore half checked. If the 5x zoom shifted the image vertically, nothing would be said while the scale is 5, and the return might hide the shift again.

The centred image is closer to complete, but it also has a hole. Grey is read at the corner of the window, on both sides of the image and just below it, but not just above it. The red is read only at the image's first pixel. An image drawn one row too high would still show red at `offsetX, offsetY`, and the check of the row below would not complain either, since that row would still be grey.

The larger gap is a whole shape. A 100 by 60 image fits in both directions, and the 2000 by 1500 image of the scrolling test is meant to exceed the window in both. A panorama is usually a long strip that is centred in height and scrolled in width, which mixes the two rules. Centring gives a negative scroll by the window's convention, while a scrolled axis is limited to zero and above, so I want the two to be seen side by side in one window.

With a client area of 800 by 600, taken purely as an example, a 3000 by 60 image has `offsetY` equal to 270. Scrolling to (500, 40) should then give (500, -270): the x is honoured and the y stays at the centring value, because there is nothing to scroll in height. Scrolling to (5000, 40) should give (2200, -270), since 3000 minus 800 is the last x that keeps the image under the window. At present no test asks for any of this.

I write the strip as two tests, one wide and one tall, and not as a loop over two sizes. Showing a second image in the same window also exercises the replacement of the first one, which has nothing to do with centring and would muddy a failure. Two tests cost some repeated lines, but each starts from a fresh fixture and its name tells which direction broke.

A strip needs a scroll bar in one direction, and on some toolkit themes that bar takes room from the client area. I therefore call `Flush` after `Show` and only then read the client size, so that the offsets come from a settled window. I expect the window to lay itself out again on a size change, which is probably what its size handler is for. The strip's image sizes are even, like those of the small image, so the halved difference truncates in the same way as the offsets that the present test already relies on.

For the strips' pixels I read next to the window's left or top edge, two pixels in, and at the first and last row or column of the image, plus the row or column just outside. That shows that the strip reaches the window's edge along its length and has margins across it. I leave out the far edge of the client area, because reading there would depend on the whole window lying on the test display, and that is not what these tests are about.

The colour readings now occur in three tests, so they move into `ExpectGrey` and `ExpectRed` in the fixture class, which is empty today. The grey stays exactly (160, 160, 160), and the red keeps its limits: above 240 for red, and below 20 for green and blue. Both name the client point in their message, because a failure inside a helper reports the helper's line and would otherwise not tell which pixel was wrong.

Line steps get a helper too, `ExpectLineStep`, which takes the event type, the orientation, the starting scroll and the expected step. It scrolls to the start, asks `CalcScrollInc`, sends the event and compares the scroll that results. The alternative was to copy the vertical statements and swap the coordinates, but then the calculated step and the actual movement would again be checked together in only one case, as they are now for the step from 100 to 75.

That makes the vertical cases stricter without changing their numbers. From (0, 10) a step up is still -10, and the window must now really arrive at (0, 0). From (0, 100) it is still -25 and leads to (0, 75). From `1500 - ch - 5` a step down is still 5, and it must end at the limit. The full step down of 25 pixels is also new, since at present the only downward step checked is one cut short.

The horizontal cases mirror these. From (100, 40) a step to the left must give (75, 40), and one to the right must give (125, 40). With the example client width of 800, the step near the right edge starts at 1195 and ends at 1200, so the step is 5 instead of 25. The 40 in the other coordinate matters: a handler that moved the wrong axis, or reset the other one, is caught by comparing the whole point. The program documents the 25-pixel step and its limit for the scroll bars in general, so the horizontal numbers rest on the same rule as the vertical ones.

The clamping in `ScrollTo` gets its missing mirror as well. The test already asks for (-20, 30) and expects (0, 30). Asking for (30, -20) and expecting (30, 0) covers the negative value in y while x is kept. The far corner is already checked in both directions by the request for (5000, 5000), so I leave that expectation alone.

For the zoom I keep the tolerance of one pixel, which the loop over the scales already uses for both axes, and add the y after `ZoomMaximum` and the x after `ZoomNormal`. The image is 1600 by 1200 and the pointer is well away from the limits of the scroll, so neither axis should be clamped here. The opening comment of the tests lists what they cover, and centring is now a subject of its own there, so it belongs in that sentence.

@@ -1,4 +1,5 @@
-// The panorama window's scale, scrolling, zoom about the pointer and reaction to document hints.
+// The panorama window's scale, centring, scrolling, zoom about the pointer and reaction to
+// document hints.
 #include "views_fixture.h"
 
 #include "frame/ocFrame.h"
@@ -16,6 +17,32 @@
 {
 class WindowTest : public ViewFixture
 {
+protected:
+    // The grey of the margins, or the red of a test image, on screen at a client point.
+    void ExpectGrey(int x, int y)
+    {
+        EXPECT_EQ(ScreenPixel(wxPoint(x, y)).GetRGB(), wxColour(160, 160, 160).GetRGB()) << x << ", " << y;
+    }
+    void ExpectRed(int x, int y)
+    {
+        const wxColour shown = ScreenPixel(wxPoint(x, y));
+        EXPECT_GT(shown.Red(), 240) << x << ", " << y;
+        EXPECT_LT(shown.Green(), 20) << x << ", " << y;
+        EXPECT_LT(shown.Blue(), 20) << x << ", " << y;
+    }
+
+    // A line event at the scroll `from` is worth `step` pixels and moves the window by them.
+    void ExpectLineStep(wxEventType type, int orientation, ocPoint from, int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " by " << step);
+        window->ScrollTo(from);
+        wxScrollWinEvent event(type, 0, orientation);
+        EXPECT_EQ(window->CalcScrollInc(event), step);
+        window->GetEventHandler()->ProcessEvent(event);
+        ocPoint to = from;
+        (orientation == wxHORIZONTAL ? to.x : to.y) += step;
+        EXPECT_EQ(window->GetScroll(), to);
+    }
 };
 }  // namespace
 
@@ -44,15 +71,48 @@
     const int offsetX = (cw - 100) / 2, offsetY = (ch - 60) / 2;
     EXPECT_EQ(window->GetScroll(), ocPoint(-offsetX, -offsetY));
 
-    const wxUint32 grey = wxColour(160, 160, 160).GetRGB();
-    EXPECT_EQ(ScreenPixel(wxPoint(2, 2)).GetRGB(), grey);
-    EXPECT_EQ(ScreenPixel(wxPoint(offsetX - 1, offsetY + 30)).GetRGB(), grey);
-    EXPECT_EQ(ScreenPixel(wxPoint(offsetX + 100, offsetY + 30)).GetRGB(), grey);
-    EXPECT_EQ(ScreenPixel(wxPoint(offsetX + 50, offsetY + 60)).GetRGB(), grey);
-    const wxColour inside = ScreenPixel(wxPoint(offsetX, offsetY));
-    EXPECT_GT(inside.Red(), 240);
-    EXPECT_LT(inside.Green(), 20);
-    EXPECT_LT(inside.Blue(), 20);
+    ExpectGrey(2, 2);
+    ExpectGrey(offsetX - 1, offsetY + 30);
+    ExpectGrey(offsetX + 100, offsetY + 30);
+    ExpectGrey(offsetX + 50, offsetY - 1);
+    ExpectGrey(offsetX + 50, offsetY + 60);
+    ExpectRed(offsetX, offsetY);
+    ExpectRed(offsetX + 99, offsetY + 59);
+}
+
+TEST_F(WindowTest, WideImageIsCentredInHeightAndScrollsInWidth)
+{
+    Show(MakeImage(doc, 3000, 60, Rgb16{65535, 0, 0}));
+    // The scroll bar that comes with the image may take room from the window.
+    Flush();
+    const wxSize client = window->GetClientSize();
+    const int offsetY = (client.y - 60) / 2;
+    ExpectGrey(2, offsetY - 1);
+    ExpectRed(2, offsetY);
+    ExpectRed(2, offsetY + 59);
+    ExpectGrey(2, offsetY + 60);
+
+    window->ScrollTo(ocPoint(500, 40));
+    EXPECT_EQ(window->GetScroll(), ocPoint(500, -offsetY));
+    window->ScrollTo(ocPoint(5000, 40));
+    EXPECT_EQ(window->GetScroll(), ocPoint(3000 - client.x, -offsetY));
+}
+
+TEST_F(WindowTest, TallImageIsCentredInWidthAndScrollsInHeight)
+{
+    Show(MakeImage(doc, 100, 3000, Rgb16{65535, 0, 0}));
+    Flush();
+    const wxSize client = window->GetClientSize();
+    const int offsetX = (client.x - 100) / 2;
+    ExpectGrey(offsetX - 1, 2);
+    ExpectRed(offsetX, 2);
+    ExpectRed(offsetX + 99, 2);
+    ExpectGrey(offsetX + 100, 2);
+
+    window->ScrollTo(ocPoint(40, 500));
+    EXPECT_EQ(window->GetScroll(), ocPoint(-offsetX, 500));
+    window->ScrollTo(ocPoint(40, 5000));
+    EXPECT_EQ(window->GetScroll(), ocPoint(-offsetX, 3000 - client.y));
 }
 
 TEST_F(WindowTest, ScrollStaysOnTheImage)
@@ -64,18 +124,18 @@
     EXPECT_EQ(window->GetScroll(), ocPoint(2000 - cw, 1500 - ch));
     window->ScrollTo(ocPoint(-20, 30));
     EXPECT_EQ(window->GetScroll(), ocPoint(0, 30));
-
-    // A line step is 25 pixels, cut short at the edge.
-    window->ScrollTo(ocPoint(0, 10));
-    wxScrollWinEvent up(wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
-    EXPECT_EQ(window->CalcScrollInc(up), -10);
-    window->ScrollTo(ocPoint(0, 100));
-    EXPECT_EQ(window->CalcScrollInc(up), -25);
-    window->GetEventHandler()->ProcessEvent(up);
-    EXPECT_EQ(window->GetScroll(), ocPoint(0, 75));
-    window->ScrollTo(ocPoint(0, 1500 - ch - 5));
-    wxScrollWinEvent down(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-    EXPECT_EQ(window->CalcScrollInc(down), 5);
+    window->ScrollTo(ocPoint(30, -20));
+    EXPECT_EQ(window->GetScroll(), ocPoint(30, 0));
+
+    // A line step is 25 pixels, cut short at the edge, and leaves the other direction alone.
+    ExpectLineStep(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, ocPoint(0, 10), -10);
+    ExpectLineStep(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, ocPoint(0, 100), -25);
+    ExpectLineStep(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, ocPoint(40, 100), 25);
+    ExpectLineStep(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, ocPoint(0, 1500 - ch - 5), 5);
+    ExpectLineStep(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL, ocPoint(10, 0), -10);
+    ExpectLineStep(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL, ocPoint(100, 40), -25);
+    ExpectLineStep(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, ocPoint(100, 40), 25);
+    ExpectLineStep(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, ocPoint(2000 - cw - 5, 0), 5);
 }
 
 TEST_F(WindowTest, ZoomKeepsThePointUnderThePointer)
@@ -101,8 +161,10 @@
     window->ZoomMaximum();
     EXPECT_DOUBLE_EQ(window->GetScale(), 5.0);
     EXPECT_NEAR(ImagePixelAt(pointer).x, before.x, 1);
+    EXPECT_NEAR(ImagePixelAt(pointer).y, before.y, 1);
     window->ZoomNormal();
     EXPECT_DOUBLE_EQ(window->GetScale(), 1.0);
+    EXPECT_NEAR(ImagePixelAt(pointer).x, before.x, 1);
     EXPECT_NEAR(ImagePixelAt(pointer).y, before.y, 1);
 }
 
